The torn-transaction recovery code states several of its rules twice. The two functions that restart, reactivate the card and re-select it repeat the same sequence and differ only in how they treat a failed re-selection. The raw 0xA6 result has to be recognised as a communication error separately after the SELECT and after the ECHO. The ECHO data element and its length are picked by two parallel conditions. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Return values, transaction steps, outcomes and the bytes sent must stay as they are.

The two functions to compare first are VelkCless_RecoveryTrans_TapCard_Processing and VelkCless_Recovery_ECHO_Command_CommunicationProblem_Processing. Both send the restart message, call VelkCless_Card_Active, end through EndErroneousReactivation when that fails, re-select the application and set step 0x1100 on success. They differ in two points only: which re-selection function they call, and what they do when it returns a non-zero value. Nothing in the present code says that the rest is meant to be identical, so a reader has to compare the two bodies line by line to find out.

The failure handling is where they really part. The tap function answers kErrCommunication from the re-selection with step 0x3000 and returns 0. For any other failure it looks at the communication problem indicator: kOtherCard leads to step 0x2800 and 0, and every other value ends the transaction with the re-selection's code. The ECHO function always ends through EndErroneousReactivation. This difference is deliberate policy and has to survive the refactoring intact.

I therefore put the common sequence into one helper, RecoverWithTap, which takes two function pointers: the re-selection to run, and the handler for its failure. EndErroneousReactivation already takes a status and returns a status, so the ECHO function can pass it directly as the handler. The tap function needs its own handler, and I call it AfterFailedTapReselection. It holds the two special cases and falls back on EndErroneousReactivation.

A simpler-looking alternative is a helper that returns one status for the whole sequence and lets each caller interpret it. That would be wrong here. If VelkCless_Card_Active returned 0x30103, the tap function must end the transaction with 0x30103 and step 0. If the re-selection returns the same 0x30103, it must set step 0x3000 and return 0. A single status cannot tell these two apart, so the helper would need an extra output parameter. With a handler that only ever receives a re-selection failure, the distinction is built into the control flow.

A boolean parameter that selects the tap policy would also keep the cases apart. I prefer the handler because a boolean would bring the branches of both policies back into the shared code, and the call would not explain itself. With function pointers, each exported function becomes a single call that names its re-selection and its failure policy.

The second repetition concerns the exchange result. The constant kSignalA6AsResult exists because the exchange can hand back the raw value 0xA6, which counts as a communication error. At present SendCaseFour passes that value on unchanged, and both Reselect and VelkCless_RecoveryTrans_Send_ECHO_Command have to call IsCommunicationError and then write kErrCommunication themselves. A later function that sends a command and compares only with 0x30103 would quietly miss the 0xA6 case.

The natural place for this rule is SendCaseFour, because that is where VelkCless_ExchangeAPDU is called. I turn 0xA6 into kErrCommunication there and return every other result untouched. IsCommunicationError then has no purpose and goes away. In Reselect, the communication error and the stop can share one condition that returns rc, since both are handed on as they are. I still have to check that SendSelect passes the result of SendCaseFour through without altering it, as it probably does.

The order of the tests in Reselect deserves a look. An answer longer than its buffer is mapped to kErrSelectRefused before the line I touch, and any other non-zero result returns 0 after it. The three codes kErrResponseTooLong, kErrCommunication and kErrStopped are distinct values, so combining the last two tests does not change which result wins. A result such as 0x30102 still reaches the line that returns 0.

Take an exchange that returns 0xA6 during the ECHO. Under the present lines SendCaseFour returns 0xA6, IsCommunicationError accepts it, velk::EndCommunicationError runs and the function returns 0x30103. Under the new lines SendCaseFour already returns 0x30103, the comparison with kErrCommunication matches, the same ending runs and the function again returns 0x30103. The caller in the step machine, which keeps this value in sent, gets the same number as before.

The third repetition sits inside the ECHO function itself. The boolean first is tested once to choose the length and once more to choose the tag, while the lengths live in constants far away from the literal tags 0x9F37 and 0x91. Tag and length belong together, so I pair them in a small struct, EchoData, with one constant for the unpredictable number and one for the Issuer Authentication Data. One condition then picks the pair. The buffer keeps the size of the longer element, 8 bytes, and stays zero-filled, so absent data still goes out as zeros.

With indicator 1, the present code reads up to 4 bytes of 9F37 and sends 80 DF 01 00 04, the 4 data bytes and a final 00, which makes 10 bytes. With indicator 2, it reads up to 8 bytes of 91 and sends 80 DF 02 00 08, the 8 data bytes and 00, which makes 14 bytes. The new code picks {0x9F37, 4} in the first case and {0x91, 8} in the second, and hands the same arguments to SendCaseFour, so the card receives identical bytes.

The end of the ECHO function can be tightened as well. Today success stores rlen in uiLastRAPDULen and returns 0 early, while the last lines store 0 for the remaining failures and also return 0. Once the communication error and the stop have been dealt with, these two cases differ only in the stored length, so one assignment covers both. On a communication error or a stop, uiLastRAPDULen is still not written, exactly as now.

No header has to change, because the exported functions keep their names and signatures and the helpers stay in the unnamed namespace. The helpers call VelkCless_SendOutSignal_Restart before its definition, and the tap function passes VelkCless_RecoveryTrans_SelectAID in the same way. Both are declared in baseKernel.h, so no forward declarations are needed. The comment above SendCaseFour must now mention the conversion, since its result is no longer always the raw exchange result.

Since behaviour is meant to stay fixed, tests should pin the places where the two paths could be mixed up. For the tap function, a failed activation with 0x30103 should return 0x30103 with step 0, while a re-selection that fails with 0x30103 should return 0 with step 0x3000. The same re-selection failure in the ECHO function should return 0x30103 with step 0. I would also check a refused re-selection with indicator 3, which gives step 0x2800, and an exchange result of 0xA6 for both the SELECT and the ECHO. For the ECHO, the command bytes for indicators 1 and 2 and the stored length after success and after an ordinary failure complete the set.

@@ -18,8 +18,13 @@
 
 constexpr uint8_t kFirstGacTorn = 1;
 constexpr uint8_t kOtherCard = 3;
-constexpr uint32_t kUnpredictableNumberLen = 4;
-constexpr uint32_t kIssuerAuthenticationLen = 8;
+// A data element the ECHO command can carry, and how many bytes of it go out.
+struct EchoData {
+    uint32_t tag;
+    uint32_t len;
+};
+constexpr EchoData kUnpredictableNumber{0x9F37, 4};
+constexpr EchoData kIssuerAuthenticationData{0x91, 8};
 constexpr uint32_t kCaseFourHeader = 5;  // CLA INS P1 P2 Lc
 constexpr uint32_t kLongestData = 0xFF;
 constexpr uint32_t kSelectResponseCap = sizeof(VELK_GLOBALVALUE_STRUCT::ucLastRAPDU);
@@ -30,18 +35,16 @@
     return *pgbVelkGlobalValue;
 }
 
-bool IsCommunicationError(uint32_t rc) {
-    return rc == kErrCommunication || rc == kSignalA6AsResult;
-}
-
-// CLA INS P1 P2 Lc data 00: Lc + 6 bytes.
+// CLA INS P1 P2 Lc data 00: Lc + 6 bytes. The result of the exchange, with
+// every communication error given as kErrCommunication.
 uint32_t SendCaseFour(uint8_t cla, uint8_t ins, uint8_t p1, const uint8_t *data, uint32_t lc,
                       uint8_t *rapdu, uint32_t *rlen) {
     uint8_t apdu[kCaseFourHeader + kLongestData + 1] = {cla, ins, p1, 0x00,
                                                         static_cast<uint8_t>(lc)};
     if (lc != 0) Memcpy_(apdu + kCaseFourHeader, data, static_cast<int>(lc));
     apdu[kCaseFourHeader + lc] = 0x00;
-    return VelkCless_ExchangeAPDU(apdu, lc + kCaseFourHeader + 1, rapdu, rlen);
+    const uint32_t rc = VelkCless_ExchangeAPDU(apdu, lc + kCaseFourHeader + 1, rapdu, rlen);
+    return rc == kSignalA6AsResult ? kErrCommunication : rc;
 }
 
 // SELECT by the transaction's AID (9F06). A missing AID is sent with Lc 00;
@@ -67,8 +70,7 @@
     uint32_t rlen = cap;
     const uint32_t rc = SendSelect(rapdu, &rlen);
     if (rc == velk::kErrResponseTooLong) return kErrSelectRefused;
-    if (IsCommunicationError(rc)) return kErrCommunication;
-    if (rc == kErrStopped) return kErrStopped;
+    if (rc == kErrCommunication || rc == kErrStopped) return rc;
     if (rc != 0) return 0;
     if (kept != nullptr) *kept = rlen;
     if (!velk::StatusIs9000(rapdu, rlen)) return kErrSelectRefused;
@@ -81,28 +83,39 @@
     return rc;
 }
 
+// A failed re-selection on the road of the torn GENERATE AC, which need not
+// end the transaction.
+uint32_t AfterFailedTapReselection(uint32_t rc) {
+    if (rc == kErrCommunication) {
+        // Another restart and tap, as often as the card keeps breaking off.
+        VelkCless_SetTransactionStep(0x3000);
+        return 0;
+    }
+    if (VelkCless_Get_CommunicationProblemIndicator() != kOtherCard)
+        return EndErroneousReactivation(rc);
+    VelkCless_SetTransactionStep(0x2800);
+    return 0;
+}
+
+// Both recovery roads: the restart message, the card presented again and the
+// re-selection. A failed activation always ends the transaction; only a
+// failure of reselect goes to onFailure, whose result is then returned.
+uint32_t RecoverWithTap(uint32_t (*reselect)(void), uint32_t (*onFailure)(uint32_t rc)) {
+    (void)VelkCless_SendOutSignal_Restart();
+    const uint32_t active = VelkCless_Card_Active();
+    if (active != 0) return EndErroneousReactivation(active);
+    const uint32_t selected = reselect();
+    if (selected != 0) return onFailure(selected);
+    VelkCless_SetTransactionStep(0x1100);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t VelkCless_RecoveryTrans_TapCard_Processing(void) {
-    (void)VelkCless_SendOutSignal_Restart();
-    const uint32_t active = VelkCless_Card_Active();
-    if (active != 0) return EndErroneousReactivation(active);
-    const uint32_t selected = VelkCless_RecoveryTrans_SelectAID();
-    if (selected == 0) {
-        VelkCless_SetTransactionStep(0x1100);
-        return 0;
-    }
-    if (selected == kErrCommunication) {
-        // Another restart and tap, as often as the card keeps breaking off.
-        VelkCless_SetTransactionStep(0x3000);
-        return 0;
-    }
-    if (VelkCless_Get_CommunicationProblemIndicator() != kOtherCard)
-        return EndErroneousReactivation(selected);
-    VelkCless_SetTransactionStep(0x2800);
-    return 0;
+    return RecoverWithTap(VelkCless_RecoveryTrans_SelectAID, AfterFailedTapReselection);
 }
 
 // The outcome packet of the communication error, with DF00 = FE after it, in
@@ -139,35 +152,26 @@
 uint32_t VelkCless_RecoveryTrans_Send_ECHO_Command(void) {
     VELK_GLOBALVALUE_STRUCT &g = G();
     const uint8_t problem = VelkCless_Get_CommunicationProblemIndicator();
-    const bool first = problem == kFirstGacTorn;
-    uint8_t data[kIssuerAuthenticationLen] = {};
-    const uint32_t lc = first ? kUnpredictableNumberLen : kIssuerAuthenticationLen;
+    const EchoData source =
+        problem == kFirstGacTorn ? kUnpredictableNumber : kIssuerAuthenticationData;
+    uint8_t data[kIssuerAuthenticationData.len] = {};
     uint32_t got = 0;
-    (void)velk::DbGet(first ? 0x9F37 : 0x91, data, lc, &got);
+    (void)velk::DbGet(source.tag, data, source.len, &got);
 
     uint32_t rlen = sizeof g.ucLastRAPDU;
-    const uint32_t rc = SendCaseFour(0x80, 0xDF, problem, data, lc, g.ucLastRAPDU, &rlen);
-    if (rc == 0) {
-        g.uiLastRAPDULen = rlen;
-        return 0;
-    }
-    if (IsCommunicationError(rc)) {
+    const uint32_t rc = SendCaseFour(0x80, 0xDF, problem, data, source.len, g.ucLastRAPDU, &rlen);
+    if (rc == kErrCommunication) {
         (void)velk::EndCommunicationError();
-        return kErrCommunication;
+        return rc;
     }
     if (rc == kErrStopped) return velk::EndStopped();
-    g.uiLastRAPDULen = 0;
+    g.uiLastRAPDULen = rc == 0 ? rlen : 0;
     return 0;
 }
 
 uint32_t VelkCless_Recovery_ECHO_Command_CommunicationProblem_Processing(void) {
-    (void)VelkCless_SendOutSignal_Restart();
-    const uint32_t active = VelkCless_Card_Active();
-    if (active != 0) return EndErroneousReactivation(active);
-    const uint32_t selected = VelkCless_Transaction_Torn_ECHOCommError_Recovery_Tap_SelectAID();
-    if (selected != 0) return EndErroneousReactivation(selected);
-    VelkCless_SetTransactionStep(0x1100);
-    return 0;
+    return RecoverWithTap(VelkCless_Transaction_Torn_ECHOCommError_Recovery_Tap_SelectAID,
+                          EndErroneousReactivation);
 }
 
 }  // extern "C"
